The bot computes a sum only when it is typed compactly, as in "2+3" or "kolik je 2+3?". People write sums more loosely than that, and those texts get no answer from the arithmetic command today. Let it also accept blanks around numbers and operators, the words plus, mínus, krát and děleno, and the signs ×, ÷ and −. "Kolik je" should work without the question mark, and "spočítej" and "vypočítej" should open a request too. These words should also work without accents. Each such text should get the answer of its compact form, and sums understood today must keep their answers.

The arithmetic command decides what to compute in two steps. It first looks for the frame "kolik je " at the start together with a question mark at the end, and cuts out what stands between them. If either half of the frame is missing, it takes the whole input text. Then it turns commas into points and asks `Core::isArithmetic` whether the result can be computed. When the answer is no, the function returns and leaves the answer and the tag as they were.

The narrowness comes from `isArithmetic`. It accepts only digits, the point, the comma and the four signs `+`, `-`, `*` and `/`, and it wants at least one digit from 1 to 9. A blank is not in that set, and neither is a letter. So the most natural way to type a sum, with a blank on each side of the operator, already fails the check, although nothing about it is hard to understand.

Take "kolik je 2 + 3?" under the present lines. The frame matches, the expression becomes "2 + 3", and the two blanks make `isArithmetic` reject it, so the command says nothing. With the new lines the first check still fails, but the text is then rewritten to "2+3", which passes. `Core::calculate` receives exactly what it would receive for "kolik je 2+3?", and the value is 5.

A second example is "spočítej 2 krát 3". At present it does not begin with "kolik je ", so the whole sentence is tried, and its letters rule it out. With the new lines the opening is dropped, "2 krát 3" is rewritten to "2*3", and the value is 6. "kolik je 2+3" without the question mark fails today for a similar reason, because the frame needs both ends. It only needs the opening to be recognised separately from the mark.

I want the rewriting to produce the compact form and nothing else. `calculate` applies the last operator and reports a missing operator, several operators or a division by zero through its `Kind`, and the switch after the call already handles that result. If a loosely typed sum becomes its compact twin first, every one of those outcomes applies to it without further code. Widening `isArithmetic` itself would be the other way, but it lives in the core library with its own contract, and `calculate` would then have to cope with words as well.

The order of the two checks matters for compatibility. I try the expression as typed first, and I call `plainSum` only when `isArithmetic` has said no. A text that is accepted today therefore never goes through `plainSum` and reaches `calculate` unchanged. This is important because the new reader is deliberately stricter than `isArithmetic` about what a number looks like, and running it on everything would silently refuse some texts that are computed now.

The simplest rewriting would delete all blanks and replace the words. I reject it because it glues separate numbers together. "24. 12." would become "24.12.", which consists only of accepted characters, and a date would suddenly be treated as arithmetic. "777 123 456" would become one long number. Both texts are left alone today, and they should stay that way.

So `plainSum` reads the text from left to right and expects a number and an operator in turn. It skips blanks, and anything that does not fit the expected position makes it return an empty string, which `isArithmetic` then rejects for want of a digit. After "777" it expects an operator, finds "123" and gives up. A text that ends while a number is still expected, such as "2 plus", also yields an empty string, and so does an empty expression.

The number reader takes digits and at most one decimal point, and the point counts only when a digit follows it. That is enough for "1,5 krát 2", because the comma has already become a point when `plainSum` runs, and the result is "1.5*2". It also keeps a range of dates such as "24.12. - 31.12." out: the reader takes "24.12", and the next character is a point where an operator should stand. The compact "24.12.-31.12." passes the first check as before, so I do not touch that behaviour.

The operators go into a small table that pairs each spelling with its plain sign. A prefix comparison is sufficient, and I need no word-boundary test. After "krát" the loop expects a number, so in "2 krátce 3" the letter "c" ends the attempt. The same property lets "2krát 3" work without extra effort. The unaccented forms stand beside the accented ones, because many people type Czech without accents, and a direct list is easier to check than code that strips accents.

I leave the colon out of the table, even though it is a usual Czech sign for division. "12:30" typed alone is almost certainly a time, and answering it with 0.4 would be worse than staying silent. I also leave out signed operands after an operator, so "5 krát -3" is not rewritten and the command stays quiet, as it does now. Supporting them would need a decision about how `calculate` counts the second sign, which is outside this need.

The openings are a list as well, each ending with a blank so that a longer word beginning alike does not match. `askedExpression` removes the opening and then one question mark if there is one. For a text framed by "kolik je " and "?" this gives the same expression as today. A text without an opening is still returned whole, question mark included, so "100?" as a surprised reply does not become a request for a sum. The input text is lower-cased by the time this stage runs, so lower-case entries suffice.

One consequence deserves attention. A lone number in a looser form now passes too: "kolik je 5" is reduced to "5", just like "kolik je 5?", and gets whatever the `NoOperator` case says. I think that is right, since the sentence does ask for a computation and the two spellings should not differ. The comments have to follow, so the one at the top of the file mentions both ways of typing a sum, and those inside `answerArithmetic` describe the second attempt.

A test should compare pairs and expect equal answers and tags: "2 + 3" with "2+3", "spočítej 2 krát 3" with "2*3", "kolik je 6 deleno 2" with "6/2", and "5 děleno 0" with "5/0". It should also run "1 plus 2 plus 3" against "1+2+3", so that several operators are reported alike. On the negative side, "24. 12.", "777 123 456", "2 plus" and "12:30" should leave the answer and the tag untouched. These cases cover both the rewriting and its refusals.

@@ -5,6 +5,8 @@
  * state, in that order. A launch can throw TurnFailure when the platform cannot start a program,
  * or ProgramEndsAtOnce when a list entry asks for that. Either one stops the remaining commands.
  * Otherwise the stage always returns Continue, so later stages still run.
+ * A sum may be typed compactly ("2+3") or the way it is said ("spočítej 2 plus 3"); both get the
+ * same answer.
  */
 #include "QuickCommands.h"
 
@@ -12,6 +14,7 @@
 #include "core/TurnFailure.h"
 #include "core/Platform.h"
 
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +22,41 @@
 namespace Conversation {
 
 namespace {
+
+// The phrases that may open a request for a sum, also as typed without accents. Each ends with a
+// blank, so a longer word that begins alike does not count.
+constexpr QStringView kSumOpenings[] = {
+    u"kolik je ",
+    u"spočítej ",
+    u"spocitej ",
+    u"vypočítej ",
+    u"vypocitej ",
+};
+
+// One way to write an operator and the plain sign that Core::calculate knows it by.
+struct OperatorSpelling
+{
+    QStringView spelling;
+    QChar sign;
+};
+
+// The colon is left out on purpose: "12:30" is a time, not a division.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {u"+", u'+'},
+    {u"-", u'-'},
+    {u"*", u'*'},
+    {u"/", u'/'},
+    {u"plus", u'+'},
+    {u"mínus", u'-'},
+    {u"minus", u'-'},
+    {u"krát", u'*'},
+    {u"krat", u'*'},
+    {u"děleno", u'/'},
+    {u"deleno", u'/'},
+    {u"×", u'*'},
+    {u"÷", u'/'},
+    {u"\u2212", u'-'}, // the typographic minus sign
+};
 
 // Only a web address reaches the system's handler: a text that would read as a local file,
 // a script or another scheme is never handed on.
@@ -119,18 +157,85 @@
     s.launchInProgress = false;
 }
 
+// "kolik je 2+3?" gives the expression "2+3", with or without the question mark. A text without an
+// opening is returned whole, so "2+3" alone works too.
+QString askedExpression(const QString& text)
+{
+    for (const QStringView opening : kSumOpenings) {
+        if (!text.startsWith(opening))
+            continue;
+        QString expression = text.mid(opening.size());
+        if (expression.endsWith(u'?'))
+            expression.chop(1);
+        return expression;
+    }
+    return text;
+}
+
+bool isDigitAt(QStringView text, qsizetype at)
+{
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The length of the number that the text starts with, 0 when there is none. A point belongs to the
+// number only once and only before a digit, so the date "24.12." is not read as a number whole.
+qsizetype numberLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (isDigitAt(text, length))
+        ++length;
+    if (length == 0 || length >= text.size() || text[length] != u'.' || !isDigitAt(text, length + 1))
+        return length;
+    ++length;
+    while (isDigitAt(text, length))
+        ++length;
+    return length;
+}
+
+// The compact form of a loosely typed sum: "2 plus 3" and "2 + 3" become "2+3". Numbers and
+// operators must take turns, starting and ending with a number; any other text gives an empty one.
+// Blanks never join two numbers, so "24. 12." does not turn into a sum.
+QString plainSum(QStringView text)
+{
+    QString sum;
+    bool numberExpected = true;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = text.sliced(at);
+        qsizetype length = 0;
+        if (numberExpected) {
+            length = numberLength(rest);
+            sum.append(rest.first(length));
+        } else {
+            for (const OperatorSpelling& op : kOperatorSpellings) {
+                if (!rest.startsWith(op.spelling))
+                    continue;
+                length = op.spelling.size();
+                sum.append(op.sign);
+                break;
+            }
+        }
+        if (length == 0)
+            return {};
+        at += length;
+        numberExpected = !numberExpected;
+    }
+    return numberExpected ? QString() : sum;
+}
+
 void answerArithmetic(Core::ConversationState& s)
 {
-    const QString& t = s.inputText;
-    const QString question = u"kolik je "_s;
-    // "kolik je 2+3?" gives the expression "2+3". A text without that frame is tried whole, so
-    // "2+3" alone works too.
-    QString expression = t.startsWith(question) && t.endsWith(u'?')
-                             ? t.mid(question.size(), t.size() - question.size() - 1)
-                             : t;
+    QString expression = askedExpression(s.inputText);
     // A decimal comma is accepted: "1,5*2" becomes "1.5*2".
     expression.replace(u',', u'.');
-    // A text that isArithmetic rejects leaves the answer and the tag as they were.
+    // A compact sum is computed as typed; only a text refused as such is read the loose way.
+    if (!Core::isArithmetic(expression))
+        expression = plainSum(expression);
+    // A text that is no sum either way leaves the answer and the tag as they were.
     if (!Core::isArithmetic(expression))
         return;
     const Core::Calculation result = Core::calculate(expression);
